The adoption tests check the request body only for a workspace that lacks the full story head, so a wrong value for that head would go unnoticed. Cover a workspace that has it, and one with no heads at all, because the server refuses stale heads.

adoptSendsMissingHeadsAsNull adopts a candidate with workspaceWithHeads() and compares the body byte for byte. That comparison pins h-plan and h-script, but it expects expectedStoryFullHead to be null. If StudioService looked the full story head up under a misspelt key, or simply wrote null every time, this test would still pass. The server uses these members to refuse a candidate made against stale heads, so a head that is wrongly sent as null matters to users.

I want two more inputs. The first is a default StudioStoryWorkspace, which has no heads. Today only the null for the full story head is pinned here. With the new check, the plan and script members must be null as well, and all three members must still be present in the same order. This belongs in the existing test, because it is the same rule about missing heads, and the route it already sets answers a second POST too.

The second input is a workspace with story.plan, story.full and story.script. For it, the body must read h-plan, h-full and h-script under the three expected members. I give this case its own slot, because it is about a head that is present. Adding story.full to workspaceWithHeads() would be shorter, but it would remove the gap that the existing comparison relies on, so I build the workspace inside the new test instead. The three ids differ, so two swapped members would also fail the comparison.

The service itself should need no change. StudioStoryWorkspace documents story.full as one of its head keys and returns an optional from head(), so the lookup probably treats all three heads alike. The new test function needs a declaration among the private slots, since Qt Test runs only declared slots. It also has to set the adopt route again, because init() rebuilds the fixture before each test.

@@ -102,6 +102,7 @@
     void updateProjectStage_data();
     void updateProjectStage();
     void adoptSendsMissingHeadsAsNull();
+    void adoptSendsTheFullStoryHead();
     void generateStoryLeavesOutBlanks();
     void generateStoryWithEveryValue();
     void saveCanvasGraphBody();
@@ -570,6 +571,27 @@
     QCOMPARE(m_fixture->service.lastRequest().body,
              QByteArray(R"({"expectedStoryPlanHead":"h-plan","expectedStoryFullHead":null,)"
                         R"("expectedScriptHead":"h-script"})"));
+
+    // Without any heads the three members are still there, each of them null.
+    awaitTask(m_fixture->studio->adoptStoryCandidate(u"k1"_s, u"p1"_s, StudioStoryWorkspace()));
+    QCOMPARE(m_fixture->service.lastRequest().body,
+             QByteArray(R"({"expectedStoryPlanHead":null,"expectedStoryFullHead":null,)"
+                        R"("expectedScriptHead":null})"));
+}
+
+// workspaceWithHeads() lacks the full story head, so this test brings a workspace that has it. The
+// ids differ, so that swapped members would show.
+void TestStudioService::adoptSendsTheFullStoryHead()
+{
+    m_fixture->service.route(
+        "POST", "/api/studio/projects/p1/story-candidates/k1/adopt", FakeResponse::noContent());
+    const StudioStoryWorkspace workspace = StudioStoryWorkspace::fromJson(j(R"({"workspace":{
+        "heads":{"story.plan":{"id":"h-plan"},"story.full":{"id":"h-full"},
+        "story.script":{"id":"h-script"}}}})"));
+    awaitTask(m_fixture->studio->adoptStoryCandidate(u"k1"_s, u"p1"_s, workspace));
+    QCOMPARE(m_fixture->service.lastRequest().body,
+             QByteArray(R"({"expectedStoryPlanHead":"h-plan","expectedStoryFullHead":"h-full",)"
+                        R"("expectedScriptHead":"h-script"})"));
 }
 
 void TestStudioService::generateStoryLeavesOutBlanks()
